The remote calls of the console transport repeat the same decisions in several places. ServerState spells out the empty, unavailable answer three times. ClientOutput and ClientState each work out for themselves whether there is a console session to receive what the server sent. The registration writes the same network flags again for every remote function. A later change to one copy can easily miss the others. Please state each of these rules once in this source file. Answers, delivery, the fallback to the log and the registered flags must stay exactly as they are.

The remote calls here share three small rules, and each rule is written out wherever it is needed. The first is how a state request is answered when there is nothing to report. The second is when a client has a console session that can receive a server message. The third is which flags make a function a reliable server or client call. None of the copies is wrong today. The weakness is that nothing keeps them equal.

ServerState_Implementation makes the identical call ClientState(InRequest, TArray<FQel_ConsoleStateEntry>(), 0, false, false) in three branches: a request that comes too soon, one that fails the owner, cheat manager or category check, and an accepted one, because sampling is not built yet. The call has five positional arguments, and the last two are bare booleans. A reader has to compare all three calls with the parameter list to learn that they mean the same thing.

I want a file-local function, AnswerStateUnavailable, that takes the transport and the request id and makes that call. ClientState is a public member of the transport, so a free function can reach it and the class declaration stays untouched. The name says at each branch what the client is told, and the two booleans are explained in one place.

I considered folding the three branches into a single answer at the end of ServerState_Implementation. That would need no helper, but it would nest the accepted path inside the interval test. It would also have to be taken apart again once sampling exists, because the accepted request will then need its own answer. Early returns with a named answer keep the refusals independent of that future work.

On the receiving side, ClientOutput_Implementation and ClientState_Implementation apply the same three conditions in opposite styles. The first tests that the console is enabled and the owner exists, then looks up the session inside a nested if. The second negates the same test, returns early, and then looks up the session. Both end with a usable session or with none, so one function that returns a session pointer or null covers them. I call it RemoteCallSession. It keeps the order of the tests, so UQel_ConsoleSubsystem::ForPlayer is still asked only when the console is enabled and there is a controller.

The two bodies must go on differing in what they do without a session. ClientOutput_Implementation falls through to its log loop, while ClientState_Implementation does nothing. That is why the helper only finds the session and does not deliver or log anything itself. It takes the controller instead of the transport, which leaves the cast of GetOwner() in the member functions, where it is already done.

In the class registration, three functions carry FUNC_Net | FUNC_NetReliable | FUNC_NetServer and two carry the same set with FUNC_NetClient. Two local constants of type EFunctionFlags, the type that Flags accepts, can name these sets. I keep them inside the registration block and not at namespace scope. Types register during static initialisation, so a namespace constant that needs run-time initialisation could in principle be read too early. A local is always initialised before the calls that use it.

Two inputs show that results hold. Take a state request with InCategories equal to 0 that arrives after the minimum interval. Today the category check fails, Sampler is reset, and the client gets no entries, 0 omitted, bAvailable false and bUnchanged false. With the helper, the reset still comes first and the same five values go out. Now take one output message with state "Dispatched" arriving while the console is disabled. Today the outer if is skipped and the message is logged under an empty capture scope. Afterwards RemoteCallSession returns null, the if is skipped, and the same loop logs it.

The remaining edge is an enabled console with a valid owner but no session for that player. In the present nested form the inner if fails and output still reaches the log. In the new form ForPlayer returns null, the helper passes that on, and output again reaches the log, while a state answer is dropped in both forms. When a session does exist, the true argument to Receive and the return after it remain, so a message is never both delivered and logged.

No caller has to change, because the public functions and their parameters stay the same. Existing tests call ClientOutput_Implementation directly, with output and with an empty array, and those calls should behave as before. The useful things to pin down are the unavailable answer for a request that is too early and for a category mask of 0, and the log fallback when there is no session. It is also worth checking that the three server functions and two client functions keep their flags, since a slip there would change where a call runs.

@@ -69,6 +69,24 @@
 		}
 	}
 
+	// The console session that takes what the server sent to this controller's client; null while the
+	// console is disabled, without a controller, or when the player has no session.
+	UQel_ConsoleSubsystem* RemoteCallSession(APlayerController* Owner)
+	{
+		if (!FQel_ConsoleRuntime::IsEnabled() || !Owner)
+		{
+			return nullptr;
+		}
+		return UQel_ConsoleSubsystem::ForPlayer(Owner);
+	}
+
+	// Answers a state request with no rows, none omitted, and the server's state neither available nor
+	// unchanged.
+	void AnswerStateUnavailable(UQel_ConsoleTransport& Transport, const FGuid& Request)
+	{
+		Transport.ClientState(Request, TArray<FQel_ConsoleStateEntry>(), 0, false, false);
+	}
+
 	TArray<FQel_ConsoleOutputMessage> ErrorMessage(const FString& Text)
 	{
 		return {FQel_ConsoleOutputMessage(Text, EQel_ConsoleOutputLevel::Error, FString())};
@@ -171,14 +189,10 @@
 
 void UQel_ConsoleTransport::ClientOutput_Implementation(const FString& Id, const TArray<FQel_ConsoleOutputMessage>& Output, const FString& State)
 {
-	APlayerController* Owner = Cast<APlayerController>(GetOwner());
-	if (FQel_ConsoleRuntime::IsEnabled() && Owner)
-	{
-		if (UQel_ConsoleSubsystem* Session = UQel_ConsoleSubsystem::ForPlayer(Owner))
-		{
-			Session->Receive(Id, Output, State, true);
-			return;
-		}
+	if (UQel_ConsoleSubsystem* Session = RemoteCallSession(Cast<APlayerController>(GetOwner())))
+	{
+		Session->Receive(Id, Output, State, true);
+		return;
 	}
 	// Another command may be running on this thread; these lines are not its output.
 	FQel_ConsoleOutputScope NothingCaptured(nullptr);
@@ -198,7 +212,7 @@
 	// A refused request does not count as the last one.
 	if (LastRequestTime.IsSet() && Now - LastRequestTime.GetValue() < MinStateRequestInterval)
 	{
-		ClientState(InRequest, TArray<FQel_ConsoleStateEntry>(), 0, false, false);
+		AnswerStateUnavailable(*this, InRequest);
 		return;
 	}
 	LastRequestTime = Now;
@@ -207,14 +221,14 @@
 	if (!Owner || !Owner->CheatManager || InCategories < 1 || InCategories > MaxCategoryMask)
 	{
 		Sampler.Reset();
-		ClientState(InRequest, TArray<FQel_ConsoleStateEntry>(), 0, false, false);
+		AnswerStateUnavailable(*this, InRequest);
 		return;
 	}
 	Request = InRequest;
 	Categories = InCategories;
 	// The server-side sampling of the state summary is not built yet: the request is answered, as every
 	// request must be, with no rows and the server's state unavailable.
-	ClientState(InRequest, TArray<FQel_ConsoleStateEntry>(), 0, false, false);
+	AnswerStateUnavailable(*this, InRequest);
 }
 
 void UQel_ConsoleTransport::ServerEndState_Implementation(const FGuid& InRequest)
@@ -232,12 +246,7 @@
 
 void UQel_ConsoleTransport::ClientState_Implementation(const FGuid& InRequest, const TArray<FQel_ConsoleStateEntry>& Entries, int32 Omitted, bool bAvailable, bool bUnchanged)
 {
-	APlayerController* Owner = Cast<APlayerController>(GetOwner());
-	if (!FQel_ConsoleRuntime::IsEnabled() || !Owner)
-	{
-		return;
-	}
-	if (UQel_ConsoleSubsystem* Session = UQel_ConsoleSubsystem::ForPlayer(Owner))
+	if (UQel_ConsoleSubsystem* Session = RemoteCallSession(Cast<APlayerController>(GetOwner())))
 	{
 		Session->ReceiveStates(InRequest, Entries, Omitted, bAvailable, bUnchanged);
 	}
@@ -307,16 +316,19 @@
 IMPLEMENT_CLASS(UQel_ConsoleTransport)
 {
 	Class.Config(TEXT("Engine"));
+	// Every remote call of the transport is reliable. Local, so that they are set whenever this runs.
+	const EFunctionFlags ServerCall = FUNC_Net | FUNC_NetReliable | FUNC_NetServer;
+	const EFunctionFlags ClientCall = FUNC_Net | FUNC_NetReliable | FUNC_NetClient;
 	Class.Function(TEXT("ServerRun"), &ThisClass::ServerRun_Implementation, TEXT("Id"), TEXT("Command"))
-		.Flags(FUNC_Net | FUNC_NetReliable | FUNC_NetServer);
+		.Flags(ServerCall);
 	Class.Function(TEXT("ServerState"), &ThisClass::ServerState_Implementation, TEXT("Request"), TEXT("Categories"))
-		.Flags(FUNC_Net | FUNC_NetReliable | FUNC_NetServer);
+		.Flags(ServerCall);
 	Class.Function(TEXT("ServerEndState"), &ThisClass::ServerEndState_Implementation, TEXT("Request"))
-		.Flags(FUNC_Net | FUNC_NetReliable | FUNC_NetServer);
+		.Flags(ServerCall);
 	Class.Function(TEXT("ClientOutput"), &ThisClass::ClientOutput_Implementation, TEXT("Id"), TEXT("Output"), TEXT("State"))
-		.Flags(FUNC_Net | FUNC_NetReliable | FUNC_NetClient);
+		.Flags(ClientCall);
 	Class.Function(TEXT("ClientState"), &ThisClass::ClientState_Implementation, TEXT("Request"), TEXT("Entries"), TEXT("Omitted"), TEXT("bAvailable"), TEXT("bUnchanged"))
-		.Flags(FUNC_Net | FUNC_NetReliable | FUNC_NetClient);
+		.Flags(ClientCall);
 }
 
 IMPLEMENT_REMOTE_FUNCTION(UQel_ConsoleTransport, ServerRun, (const FString& Id, const FString& Command), (Id, Command))
